The "Orçamento" of a school list tells the user too little when it cannot produce a quote. With no list to print, it does nothing. With a code that no stored list has, such as a list not yet saved or one deleted on another station, it previews a quote with no items, just like a list that is really empty. When reading the list's rows fails, the error does not say which list was being read. The user should get a clear message in these cases, and a stored list without items must still preview.

The callback that `registraOrcamentoLista` stores asks the screen for `listaDoOrcamento()` and returns at once when the code is zero or less. That method answers 0 when the consultation has no rows, so this is an ordinary state, for example after a filter that matches nothing. The user presses the button and nothing happens, which looks the same as a broken button. Opening no report is right, but the callback should say why.

The second weakness is harder to notice. `prepara` gives `QuickRep1` whatever rows `orcamentoLista` returns and then sets `imprimeVazio` to true, so a result without rows still lays out the headers and the summary. That is deliberate for a stored list that has no books yet. A code that no stored list has should also give no rows, and it ends in the same kind of preview. The printed page looks like a valid quote for a list that does not exist.

Such a code can plausibly reach the callback in two ways. The consultation may still show a list that another station has deleted since it was read. Also, the data page may show the proposed code of a list that has not been saved yet; `proximoCodigoProposto` is documented as only shown, and `listaDoOrcamento()` answers with the data page's list when that page is open. I infer the second route from those declarations, so it should be checked on the screen. The message therefore names both possibilities instead of claiming a deletion.

To tell an empty list from a missing one I use `ListasEscolares::carrega`, which answers none when no list has the code. I call it only when the report's data came back empty, so a list with items costs no extra read. Dropping `imprimeVazio` would be simpler, but then a stored empty list would stop previewing, and the comment beside that line says it must preview. Refusing every result without rows has the same fault.

I keep this check in the callback and leave it out of `prepara`. `prepara` is public and today accepts a code with no rows, so any other code that uses the report directly keeps that behaviour. The callback also has the screen at hand, so it can serve as the parent of the message box. The order matters: the check follows `rel.prepara(lista)`, because it looks at the rows just loaded, and it comes before `rel.Preview()`, so no window opens for a missing list.

The third weakness is a failed read. Today an `ErroBanco` from `orcamentoLista` leaves `prepara` with a message that probably speaks only of the database, with no mention of the quote or the list. `ErroBanco` has a constructor meant for this: it takes a new message and the original error, and keeps the cause for a handler further up. I build the text with `mensagemDeFalha`, which joins a headline and the error's message, and which leaves a lost connection under its own message alone. That exception is worth keeping, because a headline about list 12 would point the user to the wrong problem.

I considered catching the error in the callback and showing it there in a box. That would end the exception at this point, and whatever handles it today, probably including the error log, would no longer receive the engine's detail. Throwing the same type with a better message keeps that path open. The existence check reads the database too, so both reads go through one small function template, `leDaLista`, and a failure in either names the list in the same way. Errors of other types pass through it untouched.

Some concrete values show the difference. With `listaDoOrcamento()` equal to 0, the present callback returns silently, while the new one shows "Não há lista para o orçamento." with a hint on what to choose, and then returns. With code 12 and no stored list 12, the present code previews a quote without items. The new code finds the data empty, gets none from `carrega`, says that list 12 is not stored, and opens no preview. If list 12 is stored but has no items, `carrega` answers with a list and the preview opens as it does now.

For a failed read of list 12 on a live connection, the error that leaves `prepara` now carries the headline "Não foi possível ler a lista 12 para o orçamento." together with the original message. `defineDados` does not run in that case, just as it does not today. The result of `Preview()` stays ignored: with `imprimeVazio` set, false most likely means that the user cancelled the layout, and that needs no message.

Tests should cover a code of zero, a positive code without a stored list, a stored list without items and a stored list with items. The first two should show one warning and no preview, and the other two should preview without a warning. Since the warning is modal, a test has to close it, for instance from a timer. A further test can make the read fail and check that `prepara` still throws `ErroBanco`, that its message contains the list's code, and that `erroSql()` still holds the engine's error.

@@ -3,14 +3,19 @@
  * item count and the amount. The constructor only places the fields and names their columns;
  * prepara loads the rows of one list and has to come before Preview. registraOrcamentoLista links
  * the two sides by storing a callback in TFrmCadLista, which builds, fills and previews a fresh
- * report on each call.
+ * report on each call, or tells the user why there is no quote: no list to print, or a list that is
+ * not stored. A failed read keeps its cause and names the list.
  */
 #include "sales/escolar/RelOrcamentoLista.h"
 
 #include "frame/forms/TelaMdi.h"
+#include "platform/db/Consulta.h"
 #include "platform/text/Utf8.h"
 #include "sales/escolar/ConsultasLivros.h"
 #include "sales/escolar/FrmCadLista.h"
+#include "sales/escolar/ListasEscolares.h"
+
+#include <QMessageBox>
 
 using namespace zv::rel;
 using zv::u8;
@@ -68,12 +73,49 @@
                     .aDireita().negrito().chamado(QStringLiteral("QrlTotal"));
 }
 
+namespace {
+
+// Runs a read made for the quote of a list. A database error goes on as the same error, under a
+// message that names the list; a lost connection keeps its own message (mensagemDeFalha).
+template <typename Ler>
+auto leDaLista(int cdLista, Ler ler)
+{
+    try {
+        return ler();
+    } catch (const zv::db::ErroBanco& e) {
+        const QString titulo = u8("Não foi possível ler a lista %1 para o orçamento.").arg(cdLista);
+        throw zv::db::ErroBanco(zv::db::mensagemDeFalha(e, titulo), e);
+    }
+}
+
+} // namespace
+
 void TfrmRelOrcamentoLista::prepara(int cdLista)
 {
-    QuickRep1.defineDados(zv::vendas::escolar::orcamentoLista(TTelaMdi::db(), cdLista));
+    QuickRep1.defineDados(leDaLista(cdLista, [&] {
+        return zv::vendas::escolar::orcamentoLista(TTelaMdi::db(), cdLista);
+    }));
     // An empty list still previews: its school and grade come from the list itself.
     QuickRep1.imprimeVazio = true;
 }
+
+namespace {
+
+// Whether a stored list has the code: tells a list without items from one that does not exist.
+bool listaGravada(int cdLista)
+{
+    return leDaLista(cdLista, [&] {
+        return zv::vendas::escolar::ListasEscolares::carrega(TTelaMdi::db(), cdLista).has_value();
+    });
+}
+
+// Says over the list screen why no quote opens.
+void avisaSemOrcamento(TFrmCadLista& tela, const QString& motivo)
+{
+    QMessageBox::warning(&tela, u8("Orçamento de Lista"), motivo);
+}
+
+} // namespace
 
 void zv::vendas::escolar::registraOrcamentoLista()
 {
@@ -82,12 +124,21 @@
     TFrmCadLista::impressaoOrcamento() = [](TFrmCadLista& tela) {
         const int lista = tela.listaDoOrcamento();
         // A code of zero or less names no list, so no report is opened.
-        if (lista <= 0)
+        if (lista <= 0) {
+            avisaSemOrcamento(tela, u8("Não há lista para o orçamento. Escolha uma lista na consulta."));
             return;
+        }
         // The report is a local object, destroyed once Preview returns, so nothing may keep a
         // pointer to it.
         TfrmRelOrcamentoLista rel(&tela);
         rel.prepara(lista);
+        // Without rows the list is either empty, and previews, or not stored, and would print a
+        // quote of nothing.
+        if (rel.QuickRep1.dados().vazio() && !listaGravada(lista)) {
+            avisaSemOrcamento(tela, u8("A lista %1 não está gravada: ainda não foi salva ou foi excluída "
+                                       "em outra estação.").arg(lista));
+            return;
+        }
         rel.Preview();
     };
 }
